Fix animation steps that land on the wrong frame. When the frame is hidden (FrameIndex -1) during playback, the next tick can show a frame before StartFrame, or count a loop that was never played. When OnWrap changes the range or calls setReverse, the tick still uses the old values. Playback should resume at the first frame of the current direction and range, with LoopCount counting real wraps.

TimerTick derives the next frame purely by arithmetic on FFrameIndex, adding or subtracting one and then testing a single bound. That works while FFrameIndex lies between FStartFrame and FStopFrame, but -1 is also a legal value, meaning that no frame is shown. The forward branch only checks the upper bound, and the reverse branch only checks the lower one, so a hidden frame is treated as an ordinary position just before frame 0.

With a range of 2 to 4 playing forward, a hidden frame gives next = 0, which is not above 4, so frame 0 is shown, then frame 1, before playback reaches the range. In reverse, next is -2, which is below 2, so the tick counts as a wrap: FLoopCount goes up and OnWrap fires. If NumLoops is 1, the animation then stops with the frame still at -1, having played nothing. With the change, the forward tick shows frame 2 and the reverse tick shows frame 4, and neither counts a loop or calls OnWrap.

The second cause is ordering. The wrap target is stored in next before OnWrap runs, yet the callback receives the control and may call setStartFrame, setStopFrame, setImages or setReverse on it. Take a range of 1 to 3 at frame 3, playing forward: if OnWrap raises the start to 2, the tick still assigns frame 1, outside the new range. If OnWrap flips the direction at each end, the tick jumps to 1, the following reverse tick wraps immediately, and the display alternates between 1 and 3. Reading the target after the callback gives frame 2 in the first case. In the second, frame 3 stays for one more tick, then 2 and 1 follow.

I considered clamping next into the range just before it is assigned. That would repair the forward hidden case and the raised start, but it would leave the false loop count in reverse and the jump after a change of direction. Choosing the first frame of the playing direction, both for a hidden frame and after a wrap, covers these cases with one rule. A small lambda inside TimerTick is enough, so the class declaration stays as it is. The branches then only decide whether a wrap happened, and the target is read once the callback has returned.

The final wrap must keep its behaviour: OnWrap still fires, setActive(false) still runs, and because FActive is then false the recomputed target is never assigned, so the last frame remains. A setFrameIndex call inside OnWrap is still overridden while the control stays active, as it is today. Tests should pin the hidden frame in both directions with a start above 0, checking FrameIndex and LoopCount, and the reverse case with NumLoops at 1. They should also cover an OnWrap that moves the start and one that toggles the direction.

@@ -172,22 +172,21 @@
 }
 
 void TAnimateImage::TimerTick() {
+    // The frame at which a pass begins, read from the range and direction at the time of the call.
+    const auto firstFrame = [this] { return FReverse ? FStopFrame : FStartFrame; };
     int next;
     bool wrapped = false;
-    if (FReverse) {
+    if (FFrameIndex < 0) {
+        // A hidden frame has no place in the range, so the pass begins anew and no loop is counted.
+        next = firstFrame();
+    } else if (FReverse) {
         next = FFrameIndex - 1;
-        if (next < FStartFrame) {
-            next = FStopFrame;
-            wrapped = true;
-        }
+        wrapped = next < FStartFrame;
     } else {
         next = FFrameIndex + 1;
         // For example, with start 1 and stop 3 playing forward, the frames run 1, 2, 3, then wrap
         // to 1 with LoopCount 1.
-        if (next > FStopFrame) {
-            next = FStartFrame;
-            wrapped = true;
-        }
+        wrapped = next > FStopFrame;
     }
     if (wrapped) {
         ++FLoopCount;
@@ -195,6 +194,9 @@
         // OnWrap still fires on the final wrap. setActive(false) stops the timer, and the check
         // below then keeps the last frame shown rather than the wrapped one.
         if (FNumLoops > 0 && FLoopCount >= FNumLoops) setActive(false);
+        // OnWrap may have changed the range, the list or the direction, so the target is read only
+        // now. Reversing at the stop frame 3 shows 3 once more, then 2, 1.
+        next = firstFrame();
     }
     if (FActive) {
         FFrameIndex = next;
